When `Unregister` is called for a cookie whose `Register` is still running, for example from the client's `KX_CALLBACK_REGISTER` callback, the two calls get in each other's way. The driver is told to drop registration 0, while the registration it then makes is never taken back. The table entry can also be reclaimed and reused before `Register` has finished with it.

Such an `Unregister` should simply succeed, without a driver call of its own. `Register` should still return `E_FAIL`, but the entry must stay reserved until it ends, and any registration the driver granted must be cancelled first.

The problem lies in the time between `AllocEntry` and the point where `Register` writes the finished registration into the table. During that time the entry has `inUse`, `mark` and `active` at 1 and `settled` at 0, and nothing else in it is filled in. `Register` keeps the callback, the context and the driver's `registrationId` in `provisional`. The client's callback runs with `KX_CALLBACK_REGISTER` in that window, so a client that unregisters from there acts on an entry that is only half made.

Today `Unregister` does not recognise such an entry. It checks only that the cookie is below `capacity_` and that `inUse` is set, and then it runs the complete sequence. It reads `registrationId`, which is still 0, and sends `kUnregisterMethod` with that 0. It finds no callback in the entry, and finally it sets `settled` to 1 and `active` to 0. The message to the driver is pointless, because 0 means that there is no registration.

Take cookie 1 and a driver that hands out registration id 7. The client calls `Unregister(1)` from its callback, so the driver receives an unregistration for id 0. `Register` then sends its own request and receives 7. It finds `active` at 0, copies `provisional` into the entry, calls `FreeEntry` and returns `E_FAIL`. Nobody sends an unregistration for 7. The driver goes on holding a registration that addresses cookie 1, although the table has already given that entry up.

The second fault is about who owns the entry. With `settled` at 1 and `active` at 0, the half-made entry satisfies exactly the condition on which `ReclaimEntries` frees one. If a reclaim pass runs before `Register` comes back from the driver, the entry is cleared, and another thread's `AllocEntry` may take it and set `active` to 1 again. The first `Register` then sees `active` at 1, concludes that nobody has unregistered, and stores its own registration in an entry that now belongs to the second call. Both calls end up with cookie 1.

Both faults have one cause: an `Unregister` that comes too early behaves as if it owned the entry. I therefore want a clear rule that the entry belongs to `Register` until that call has stored the registration. An earlier `Unregister` only leaves a note that the registration is unwanted, and `Register` does all the cleaning up. `Register` is the right place for it, because it is the only party that ever learns the driver's id.

The note needs no new field. Clearing `active` and leaving `settled` at 0 is enough: `Register` already looks at `active`, and the reclaim condition requires `settled`. I still have to tell a half-made entry from one whose ordinary `Unregister` is in progress, since both have `settled` at 0. The context pointer separates them. It is null in the table until `Register` stores the registration, and `Register` refuses to continue when the context block cannot be allocated.

Because these combinations are easy to misread, I derive a named state from the flags in one function, `StateOf`, and let `AllocEntry`, `Register`, `Unregister` and `ReclaimEntries` ask it. The flags remain the only stored data, so the layout of `CallbackEntry` is untouched. `StateOf` tests `settled` before it looks at the context. A client that clears the context pointer in its copy therefore still has an entry that reads as `Registered` once it is stored. Entry 0 has only `inUse` set, so it reads as `Withdrawn`, a state that is neither allocated nor reclaimed.

In `Register`, the check under the mutex now decides between two courses. If the entry is not withdrawn, `provisional` is stored at once, as it is now. If it is withdrawn, the mutex is released, the driver is asked to drop the id it has just granted, and only then is the mutex taken again to store the registration and free the entry. I do not want to hold the table mutex across a device call, and the present code makes its driver calls outside it as well.

The order matters on the withdrawn path. If the entry were freed first, a later registration could get cookie 1 while the driver still sends events for id 7 to that cookie. While the driver call runs, the entry stays `Withdrawn` with `settled` at 0. The worker delivers only to entries that are settled, so an event that arrives in that interval reaches no callback. For the same reason there is no running event callback to wait for here, and `AwaitDispatchOf` is not needed.

The cancellation is sent only when the driver's answer is a success and `registrationId` is not 0. If the driver refused the registration, there is nothing to take back. I ignore the result of the cancellation, because `Register` returns `E_FAIL` in either case and the client has no further use for the id. Both callers of the driver's unregister method now go through `UnregisterWithDriver`, which keeps the present `E_FAIL` when there is no device handle.

One alternative is to look at the entry before the registration request and skip the driver altogether if it is already withdrawn. That would save a round trip when the client unregisters from its callback, but it would not replace the later check, because another thread may unregister while the request is under way. A single check after the request covers both cases. Another alternative is to make the early `Unregister` wait for `Register` to finish, but from inside the client's callback it would be waiting for its own thread.

With the new lines, the same example goes as follows. `Unregister(1)` finds the entry `Registering`, sets `active` to 0 and returns `S_OK` without a message to the driver. A second early call finds it `Withdrawn` and also returns `S_OK`. `Register` receives id 7, sees `Withdrawn`, sends the unregistration for 7, stores the registration and frees the entry. `FreeEntry` then reaches the client's callback and the context block, as the stored copy allows it to do now. `Register` returns `E_FAIL` and still writes 1 to `*cookie`.

A caller can notice two things. The early `Unregister` now returns `S_OK`, where it used to pass on whatever the driver answered for id 0. `Register` makes one more driver call when it has a granted registration to cancel. An `Unregister` that comes after the registration has been stored takes the same course as before, including the wait for a running callback and the two flag changes at its end. `ReclaimEntries` frees exactly the entries it frees today, since `Unregistered` stands for `settled` set and `active` clear.

A test should unregister from the `KX_CALLBACK_REGISTER` callback and check that this call returns `S_OK`, that `Register` returns `E_FAIL`, and that the driver sees one unregistration carrying the id it granted. A second test should run a reclaim pass between the early `Unregister` and the driver's answer, and check that the entry is still in use and that another registration gets a different cookie. A third should let the driver refuse a withdrawn registration and check that no unregistration is sent.

@@ -2,6 +2,10 @@
 // for events. Each entry is a block of its own that never moves, so a callback that runs
 // without the mutex (Unregister's, the worker's) keeps a valid entry while another thread grows
 // the table; only the array of entry pointers is replaced.
+//
+// An entry belongs to the Register that took it until that call has stored the registration. An
+// Unregister that comes earlier only withdraws it: Register then takes the registration back
+// from the driver and frees the entry.
 #include "callback/callback_manager.h"
 
 #include <string.h>
@@ -11,6 +15,35 @@
 #include "transport/wire_call.h"
 
 namespace kx {
+
+namespace {
+
+// What an entry's flags say about it; read and changed under the mutex.
+enum class EntryState {
+    Free,
+    Registering,    // taken by a Register that has not stored the registration yet
+    Withdrawn,      // the same, but unregistered meanwhile: that Register frees it
+    Registered,     // events are delivered
+    Unregistering,  // an Unregister is under way
+    Unregistered,   // left to the next reclaim pass
+};
+
+// Entry 0 has nothing but inUse and so reads as Withdrawn: it is neither allocated nor reclaimed.
+EntryState StateOf(const CallbackEntry& entry) {
+    if (!entry.inUse) return EntryState::Free;
+    if (entry.settled) return entry.active ? EntryState::Registered : EntryState::Unregistered;
+    // The context block arrives with the stored registration.
+    if (entry.context) return EntryState::Unregistering;
+    return entry.active ? EntryState::Registering : EntryState::Withdrawn;
+}
+
+// Has the driver drop a registration it granted; the caller does not hold the mutex.
+HRESULT UnregisterWithDriver(const Target& target, DWORD registrationId) {
+    if (target.device == INVALID_HANDLE_VALUE) return E_FAIL;
+    return Call(target, kUnregisterMethod, In(registrationId), Unread<4>());
+}
+
+}  // namespace
 
 HRESULT CCallbackManagerProxy::GrowTable(DWORD added) {
     const DWORD grown = capacity_ + added;
@@ -48,7 +81,9 @@
 HRESULT CCallbackManagerProxy::AllocEntry(DWORD* index) {
     DWORD taken = nextFree_;
     DWORD looked = 0;
-    for (; looked < capacity_ && entries_[taken]->inUse; ++looked) taken = (taken + 1) % capacity_;
+    for (; looked < capacity_ && StateOf(*entries_[taken]) != EntryState::Free; ++looked) {
+        taken = (taken + 1) % capacity_;
+    }
     if (looked < capacity_) {
         nextFree_ = (taken + 1) % capacity_;
     } else {
@@ -58,6 +93,7 @@
         nextFree_ = taken + 1;
     }
     CallbackEntry* entry = entries_[taken];  // free entries are cleared, new ones zero-filled
+    // Registering: settled stays 0 and the context null until Register stores the registration.
     entry->inUse = 1;
     entry->mark = 1;
     entry->active = 1;
@@ -95,7 +131,9 @@
         return E_OUTOFMEMORY;
     }
 
-    // The client sees, and may change, a copy until the driver has the registration.
+    // The client sees, and may change, a copy until the driver has the registration. The entry
+    // itself stays Registering, or becomes Withdrawn when this callback or another thread
+    // unregisters the cookie; no reclaim pass frees it in either state.
     CallbackEntry provisional = {};
     provisional.user0 = user0;
     provisional.user1 = user1;
@@ -112,16 +150,25 @@
         Call(target(), kRegisterMethod, InIid(*sourceIid), CountedBytesIn(contextSize, context),
              In(sourceObjectId), In(index), Zeros<4>(), TakeU32(&provisional.registrationId));
     provisional.active = 1;
+    bool withdrawn;
     {
         MutexHold hold(mutex_);
         CallbackEntry* entry = entries_[index];
-        const bool unregisteredMeanwhile = entry->active == 0;
-        *entry = provisional;
-        if (unregisteredMeanwhile) {
-            // Stored first so the release reaches the client's callback and the context block.
-            FreeEntry(index);
-            result = E_FAIL;
+        withdrawn = StateOf(*entry) == EntryState::Withdrawn;
+        if (!withdrawn) *entry = provisional;
+    }
+    if (withdrawn) {
+        // Taken back from the driver before the entry is freed, so that no later registration
+        // gets the cookie while the driver still sends this one's events to it. None of them
+        // is being delivered: the entry was never settled.
+        if (SUCCEEDED(result) && provisional.registrationId != 0) {
+            UnregisterWithDriver(target(), provisional.registrationId);
         }
+        MutexHold hold(mutex_);
+        // Stored first so the release reaches the client's callback and the context block.
+        *entries_[index] = provisional;
+        FreeEntry(index);
+        result = E_FAIL;
     }
     *cookie = index;
     return result;
@@ -133,16 +180,23 @@
     DWORD registrationId;
     {
         MutexHold hold(mutex_);
-        if (cookie >= capacity_ || !entries_[cookie]->inUse) return E_FAIL;
+        if (cookie >= capacity_) return E_FAIL;
         entry = entries_[cookie];
+        const EntryState state = StateOf(*entry);
+        if (state == EntryState::Free) return E_FAIL;
+        if (state == EntryState::Registering || state == EntryState::Withdrawn) {
+            // The entry is still Register's, and only Register learns the driver's id: it
+            // finds the entry withdrawn and does the rest. Waiting for it here would never end
+            // when this is the client's callback, which Register itself has called.
+            entry->active = 0;
+            return S_OK;
+        }
         registrationId = entry->registrationId;
         entry->settled = 0;
     }
     // No new event reaches the entry now; one whose callback is running is waited for.
     AwaitDispatchOf(cookie);
-    HRESULT result = hDevice() != INVALID_HANDLE_VALUE
-                         ? Call(target(), kUnregisterMethod, In(registrationId), Unread<4>())
-                         : E_FAIL;
+    const HRESULT result = UnregisterWithDriver(target(), registrationId);
     // settled is 0, so no reclaim pass frees the entry meanwhile.
     if (entry->callback) entry->callback(KX_CALLBACK_UNREGISTER, entry, entry->context);
     {
@@ -159,9 +213,11 @@
     // again at every step.
     for (DWORD i = 0; i < capacity_; ++i) {
         CallbackEntry* entry = entries_[i];
-        if (!entry->inUse) continue;
+        const EntryState state = StateOf(*entry);
+        if (state == EntryState::Free) continue;
         entry->mark = 0;
-        if (!entry->active && entry->settled) FreeEntry(i);
+        // A withdrawn entry is not for this pass: its Register is still to free it.
+        if (state == EntryState::Unregistered) FreeEntry(i);
     }
 }
 
